When a comparison of long data in the HG coding tests fails, the output does not say where. GoogleTest cuts long byte vectors short, so a mismatch deep in the decoded runs or the chunked rows is invisible, and a wrong gamma number is reported without its place in the stream. The reasons for the rejected zero-run streams stand only in source comments. Failure output should name the position of the first mismatch in terms of the tested runs, rows or codes, and state the reason behind each case of the rejection test. What is checked must stay as it is.

These tests check the right things, but some of them say very little when they fail. The text that a failing test prints is the only interface a test file has, and here it falls short in the cases that are hardest to debug. The decoder works with refills, table lookups and chunk borders, so the position of the first wrong value is usually the best clue to the cause.

The run test and the row mapping test have the same problem. Each compares two complete byte vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte has index 5000, both printed vectors look the same, and the developer has to add temporary code to find the difference.

The gamma loop has a smaller version of this gap. It asserts `reader.ReadGamma()` against `v` for each value, so a failure shows the two numbers but not which element of `values` was being read. A number can occur more than once in the list, so the expected value alone does not identify the code. The bit at which the code starts matters too, because the comment on the slow path in the bit reader's neighbourhood of concerns is about refills, and those depend on the position in the stream.

In the rejection test the explanations exist, but only as trailing comments. A failure of the first case, `decode(Control(1, {4, 3}), 0)`, prints that expression, the returned value and -1. If the decoder wrongly returned 4, the log would show 4 against -1 and nothing about the stream asking for three literals when only two exist. With the reason streamed into the assertion, the same log carries that sentence. The accepted case has no comment at all, so I give it a reason as well: its total equals both limits.

For the byte vectors I want one small helper that finds the first differing index and another that puts the index and both byte values into words. `std::mismatch` with both end iterators does the search and stays in bounds even if the vectors differ in length. In that situation the index can equal the size of the shorter vector, so the describing helper checks it and says "missing" instead of reading past the end. The two vectors probably always have equal lengths in these tests, but the helper should not depend on that.

An alternative is to compare byte by byte with an `ASSERT_EQ` in a loop, as the gamma test does. That would give an index cheaply, but it would replace the comparison of complete vectors and would need a separate length check. I prefer to keep the existing `EXPECT_EQ` on the vectors and only add text to it. `SCOPED_TRACE` is another option, but it builds its message on every pass, while text streamed into an assertion is evaluated only on failure.

A bare index is still awkward in the run test, because the reader would have to add up run lengths to find the culprit. Each entry of `runs` stands for its zeros, its literals, and then one more zero and one more literal, so its stretch is `zeros + count + 2` bytes long. Walking the entries and subtracting that length turns an index into a run pair and an offset. Suppose the first wrong byte lies in the stretch for 3 zeros and 5 literals, at offset 4. Today the log shows only the shortened vectors; afterwards it names 3 zeros and 5 literals and offset 4, which is the second literal.

For the mapped rows the natural coordinates are the row in memory and the byte within it, which are the quotient and remainder of the index by `stride`. A difference at index `2 * stride + 7` is reported as memory row 2, byte 7. I call it a memory row on purpose, since block rows are counted from the bottom and a plain "row 2" could be misread.

For the gamma codes I index the loop and keep a running bit position. A value of bit width w takes 2w - 1 bits. If the list starts with 1, 63 and 64, their codes take 1, 11 and 13 bits, so a failure on the third value reports `values[2]` and bit 12. At present it would show only the wrong number and 64. The position is advanced after the assertion, so the message refers to the start of the code being read.

No expected value, limit or input changes, so whatever passes now should still pass. The additions need `<algorithm>`, `<bit>` and `<string>`. `std::bit_width` is C++20, which the bit reader header already relies on through `<bit>`. No new test is needed for the messages themselves; the way to check them is to alter one expected value locally and read the output.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace qvtest;
+
+// The index of the first byte in which the two differ.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// That byte in words, for the message of a failed comparison: the vectors
+// themselves are printed only up to their first few elements.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", expected " + value(expected);
+}
 
 TEST(HgBitReaderTest, ReadsGammaNumbersOfEveryLength) {
   // 1 = "1", 2 = "010", 3 = "011", 4 = "00100" as the format defines them.
@@ -32,7 +51,11 @@
   for (std::uint32_t v : values) AppendGamma(bits, v);
   const Bytes packed = PackBits(bits);
   reader.Reset(packed.data(), packed.size());
-  for (std::uint32_t v : values) ASSERT_EQ(reader.ReadGamma(), v);
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(reader.ReadGamma(), values[i]) << "values[" << i << "], code starts at bit " << bit;
+    bit += 2 * static_cast<std::size_t>(std::bit_width(values[i])) - 1;
+  }
   EXPECT_FALSE(reader.failed());
 }
 
@@ -99,13 +122,13 @@
     return HgDecodeZeroRuns(reader, literals.data(), literals.size(), out.data(), out.size(),
                             min_total, max_total);
   };
-  EXPECT_EQ(decode(Control(1, {4, 3}), 0), -1);  // three literals, only two exist
-  EXPECT_EQ(decode(Control(0, {4, 17}), 0), -1);  // zero run past the output
-  EXPECT_EQ(decode(Control(0, {17}), 0), -1);  // total beyond the output
-  EXPECT_EQ(decode(Control(0, {4, 4}), 8), -1);  // total below what the rows need
-  EXPECT_EQ(decode(Control(0, {4, 4}), 0, 3), -1);  // and above what they may pad to
-  EXPECT_EQ(decode(Control(0, {4, 4}), 4, 4), 4);
-  EXPECT_EQ(decode(Control(0, {8, 2}), 0), -1);  // stream ends before the total is reached
+  EXPECT_EQ(decode(Control(1, {4, 3}), 0), -1) << "three literals, only two exist";
+  EXPECT_EQ(decode(Control(0, {4, 17}), 0), -1) << "zero run past the output";
+  EXPECT_EQ(decode(Control(0, {17}), 0), -1) << "total beyond the output";
+  EXPECT_EQ(decode(Control(0, {4, 4}), 8), -1) << "total below what the rows need";
+  EXPECT_EQ(decode(Control(0, {4, 4}), 0, 3), -1) << "total above what the rows may pad to";
+  EXPECT_EQ(decode(Control(0, {4, 4}), 4, 4), 4) << "total equal to both limits is valid";
+  EXPECT_EQ(decode(Control(0, {8, 2}), 0), -1) << "stream ends before the total is reached";
 }
 
 TEST(HgZeroRunTest, EveryPairOfShortRunsAndTheCodesAroundThem) {
@@ -139,7 +162,22 @@
   ASSERT_EQ(HgDecodeZeroRuns(reader, literals.data(), literals.size(), out.data(), out.size(),
                              total, total),
             static_cast<std::int64_t>(total));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total)), expected);
+  const Bytes decoded(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total));
+  // The runs that byte `at` belongs to; each entry is followed by one zero
+  // and one literal.
+  auto describe_runs = [&runs](std::size_t at) {
+    for (const auto& [zeros, count] : runs) {
+      const std::size_t length = std::size_t{zeros} + count + 2;
+      if (at < length) {
+        return "offset " + std::to_string(at) + " from the start of " + std::to_string(zeros) +
+               " zeros and " + std::to_string(count) + " literals";
+      }
+      at -= length;
+    }
+    return std::string("past the last run");
+  };
+  EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected) << ", "
+                               << describe_runs(FirstDifference(decoded, expected));
 }
 
 TEST(HgZeroRunTest, ZerosThatEndTheTotalIgnoreTheBitsAfterThem) {
@@ -173,7 +211,9 @@
   Bytes scratch(kHgScratchSize);
   HgMergeAndUnmap(tables, planes.data(), length, scratch.data(),
                   {chunked.data(), stride, width, height, bpp, 0, height});
-  EXPECT_EQ(chunked, whole);
+  const std::size_t at = FirstDifference(chunked, whole);
+  EXPECT_EQ(chunked, whole) << DescribeDifference(chunked, whole) << ", memory row "
+                            << at / stride << ", byte " << at % stride << " of that row";
 }
 
 }  // namespace
